The firearm tests do not cover burst fire. No case sets a gun to semi-automatic, so a burst with the wrong number of shots or the wrong spacing would go unnoticed, and so would a burst leaking into a shot that should stay single.

Please cover burst guns: one Fire shoots the configured number of bullets about 0.2 s apart and then stops, and a burst shot kicks the gun upward while a plain shot does not. An automatic weapon and CustomFire still shoot once on a gun set to bursts, and auto-fire streams whole bursts until it is toggled off. Existing cases stay as they are.

The comment at the top of this test file says what it is responsible for: the rate gate of Fire and CustomFire, the launched bullet, recoil, the ignore list and the auto-aim toggle. Bursts are missing from that list, and the tests have the same gap. A gun has the public settings IsSemiAutomatic and ShootsPerActive, and its documentation promises that Fire then shoots a burst of that many shots 0.2 s apart. That is a distinct way of shooting, so it deserves its own cases.

The consequence is easy to show with a value. Suppose ShootsPerActive is 4 and a mistake in the burst makes it stop after the first bullet. With the present tests nothing notices, because they never turn the setting on. With the new cases, the count after one Fire is 1 where 4 is expected, and the case for four shots fails.

A burst gun needs more setup than the ordinary gun from MakeGun, and several tests need the same setup. GunshotWeaponTest is an empty class today, so it is the natural home for a helper, MakeBurstGun, which starts from MakeGun and turns the burst on. I make it a template on the gun type, with GunshotWeapon as the default, because one of the cases needs an AutomaticWeapon. The shared firing range stays as it is, since bursts only matter to the firearm tests.

The helper also sets both kick factors, WeaponRecoil and WeaponUpForce, to zero. The range has no gravity, so a gun without kicks stays where it is and its bullets leave from the same point along the same line. If the kicks stayed on, the gun would drift or tilt between the shots of a burst, and the distance between bullets would mix the timing with the recoil. The case about the upward kick turns that one factor on again.

Two more settings keep the counts clean. BulletDistance becomes 100, which is 10 s of flight at 10 m/s, so no bullet switches off before the test has counted it. FireRate becomes 0.1 s, which is shorter than the 0.2 s between burst shots. The cases are about the burst itself, and I do not want them to depend on how the gun's own rate gate and the burst interact.

The main case is parameterised over bursts of 1, 2 and 4 shots. One shot is the smallest burst and shows that the setting does not add a bullet; two and four show that the count follows ShootsPerActive. The wait after Fire is 0.2 s per shot plus another 0.2 s. That leaves room whether the first bullet leaves at once or after one interval, which is a detail I do not want to pin down. A further 0.6 s must then pass without any new bullet, which shows that the burst ends.

A count alone would accept a burst that releases all its bullets in one frame. I therefore also check the spacing through positions. At 10 m/s, two shots 0.2 s apart are 2 m apart in flight, so neighbouring bullets must be 2 m apart with a tolerance of 0.5 m. The waits are made of 0.02 s frames, and one frame of delay moves a bullet by 0.2 m, so the tolerance absorbs such rounding. Bullets fired together would be 0 m apart and would fail clearly.

For this I need the bullets in a known order. The helper BulletXs collects the x position of every flying bullet and sorts the values, so the check does not rely on the order in which Flying returns them. This is the reason for including the standard algorithm header, and I include the vector header as well because the helper names std::vector directly.

The upward kick is worth a case because it is what sets the recoil of a burst shot apart from that of a plain one. The test uses a single gun and fires it twice, first with IsSemiAutomatic off and then with it on, with WeaponUpForce at 1000 throughout. After the plain shot the vertical velocity must still be zero within 0.001. After a burst of one shot it must be positive. I do not assert a particular speed, because the factor's exact conversion into velocity is not something these tests should fix.

The next two cases cover shots that must remain single. AutomaticWeapon overrides Fire so that it is one rate-limited shot like any other firearm shot. Set to bursts of three, it must still have exactly one bullet in the air right after Fire and one second later. The later check is the important one, because a burst that crept in could look like a single shot in its first frame.

CustomFire is documented as one shot without burst fire, and the present interval cases only use guns that have no burst configured. The new case gives it a gun set to three shots and calls it with an interval of 0.2 s. One bullet must fly immediately, and there must still be one after a second. A second call then brings the count to two, so the test also shows that the burst setting does not block the next shot.

Auto-fire is where the two features meet: its stream is a Fire every AutoAttackFireRate seconds, so a burst gun should stream bursts. With the interval at 1 s and two shots per burst, nothing flies after 0.8 s. By 1.7 s the first burst is complete and the count is 2, and by 2.6 s the second has brought it to 4. The stream is then toggled off before the third burst is due, and another 1.5 s must leave the count at 4. The sample points lie well away from the moments when shots leave, so rounding to frames does not matter.

I considered adding burst settings to the existing parameter struct for CustomFire, and I decided against it. Those cases answer one question, which is how the interval gates the second shot, and a burst column would blur it while their names would no longer describe them fully. Separate cases with plain names give a clearer failure. I also leave out what happens when Fire is called again while a burst is running, because the documentation makes no firm promise there and a test should not invent one.

The comment at the top must mention bursts, since it serves as the summary of what is covered. Nothing in the existing cases has to change. The current tests keep calling MakeGun with its usual values, and the new helpers only serve the tests that call them. All the settings involved are already public members of the gun, so the work stays within the tests.

@@ -1,6 +1,8 @@
-// Firearms: the rate gate of Fire and CustomFire, the launched bullet, recoil, the ignore list handed
-// to each bullet, and the auto-aim toggle.
+// Firearms: the rate gate of Fire and CustomFire, burst fire, the launched bullet, recoil, the ignore
+// list handed to each bullet, and the auto-aim toggle.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/weapons/weapons_fixture.h"
@@ -10,7 +12,27 @@
 namespace game::test {
 namespace {
 
-class GunshotWeaponTest : public FiringRangeTest {};
+class GunshotWeaponTest : public FiringRangeTest {
+ protected:
+  // A gun set to bursts of `shots`. Its kicks are off, so it stays put and its bullets fly in one line.
+  template <class Gun = GunshotWeapon> Gun* MakeBurstGun(int shots) {
+    Gun* gun = MakeGun<Gun>();
+    gun->IsSemiAutomatic = true;
+    gun->ShootsPerActive = shots;
+    gun->FireRate = 0.1f;  // shorter than the 0.2 s between the shots of a burst
+    gun->WeaponRecoil = 0;
+    gun->WeaponUpForce = 0;
+    gun->BulletDistance = 100;  // 10 s at 10 m/s: every bullet is still there to be counted
+    return gun;
+  }
+  // The x positions of the flying bullets, smallest first.
+  static std::vector<float> BulletXs() {
+    std::vector<float> xs;
+    for (Bullet* bullet : Flying()) xs.push_back(bullet->transform()->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+};
 
 TEST_F(GunshotWeaponTest, FireShootsOneBulletPerFireRateWithRecoil) {
   GunshotWeapon* gun = MakeGun();
@@ -35,12 +57,57 @@
   EXPECT_EQ(Flying().size(), 2u);
 }
 
+class BurstSize : public GunshotWeaponTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurstSize, OneFireShootsThatManyBulletsEvenlySpaced) {
+  const auto shots = static_cast<size_t>(GetParam());
+  GunshotWeapon* gun = MakeBurstGun(GetParam());
+  Seconds(0.6f);
+  gun->Fire();
+  Seconds(0.2f * GetParam() + 0.2f);
+  const std::vector<float> xs = BulletXs();
+  ASSERT_EQ(xs.size(), shots);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 2, 0.5f);  // 0.2 s at 10 m/s
+  Seconds(0.6f);
+  EXPECT_EQ(Flying().size(), shots);  // the burst is over
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BurstSize, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Shots" + NumberName(info.param); });
+
+TEST_F(GunshotWeaponTest, ABurstShotKicksTheGunUpwardAndAPlainShotDoesNot) {
+  GunshotWeapon* gun = MakeBurstGun(1);
+  gun->WeaponUpForce = 1000;
+  gun->IsSemiAutomatic = false;
+  auto* body = gun->GetComponent<Rigidbody2D>();
+  Seconds(0.6f);
+  gun->Fire();
+  Seconds(0.4f);
+  ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+
+  gun->IsSemiAutomatic = true;
+  gun->Fire();
+  Seconds(0.4f);
+  EXPECT_EQ(Flying().size(), 2u);
+  EXPECT_GT(body->velocity().y, 0);
+}
+
 TEST_F(GunshotWeaponTest, AutomaticWeaponFiresTheSameRateLimitedShot) {
   auto* gun = MakeGun<AutomaticWeapon>();
   Seconds(0.6f);
   gun->Fire();
   gun->Fire();
   EXPECT_EQ(Flying().size(), 1u);
+}
+
+TEST_F(GunshotWeaponTest, AutomaticWeaponSetToBurstsStillFiresOneShot) {
+  auto* gun = MakeBurstGun<AutomaticWeapon>(3);
+  Seconds(0.6f);
+  gun->Fire();
+  EXPECT_EQ(Flying().size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Flying().size(), 1u);  // no burst follows
 }
 
 TEST_F(GunshotWeaponTest, ABulletFliesItsDistanceAndSwitchesOff) {
@@ -80,6 +147,17 @@
                            const IntervalCase& c = info.param;
                            return "Every" + NumberName(c.interval) + "sWait" + NumberName(c.wait) + "s";
                          });
+
+TEST_F(GunshotWeaponTest, CustomFireOfABurstGunShootsOnce) {
+  GunshotWeapon* gun = MakeBurstGun(3);
+  Seconds(0.6f);
+  gun->CustomFire(0.2f);
+  EXPECT_EQ(Flying().size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Flying().size(), 1u);  // no burst follows
+  gun->CustomFire(0.2f);
+  EXPECT_EQ(Flying().size(), 2u);
+}
 
 TEST_F(GunshotWeaponTest, AShotPassesThroughTheHandedListWhichIsEmptiedAfterwards) {
   GunshotWeapon* gun = MakeGun();
@@ -150,6 +228,22 @@
   EXPECT_FALSE(gun->AutoFireActive);
   Seconds(1);
   EXPECT_EQ(Flying().size(), 2u);
+}
+
+TEST_F(GunshotWeaponTest, AutoFireOfABurstGunStreamsBursts) {
+  GunshotWeapon* gun = MakeBurstGun(2);
+  gun->AutoAttackFireRate = 1;
+  Seconds(0.2f);
+  gun->AutoFire();
+  Seconds(0.8f);
+  EXPECT_TRUE(Flying().empty());  // the first burst comes one interval after the start
+  Seconds(0.9f);
+  EXPECT_EQ(Flying().size(), 2u);
+  Seconds(0.9f);
+  EXPECT_EQ(Flying().size(), 4u);
+  gun->AutoFire();  // off between two bursts
+  Seconds(1.5f);
+  EXPECT_EQ(Flying().size(), 4u);
 }
 
 class AutoAimBodyType : public GunshotWeaponTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
